The window tests do not check that a settings file changed between building the window and its first activation takes effect. Cover a file created in that gap and one rewritten in it, so that reading the settings too early makes a test fail.

The settings are meant to be read at the window's first activation, not when `TForm1` is constructed. NothingIsReadBeforeTheWindowIsActivated approaches this by removing Kiv_ini.txt and then building the window. With the file gone, there is no value to pick up, so a constructor that quietly read an existing file could go unnoticed there. SettingsFileReadOnlyAtFirstActivation starts from a window whose `OsmodeValue` is already "4133", so it covers changes after the first activation, not before it.

I want two cases that separate construction from activation. In the first, the file is missing while the window is built and `kDefaultSettings`, which is "4133\r\n", is written before activation. The value must be "4133", with no message and with `PageControl1` enabled. In the second, the fixture's default file exists during construction. `OsmodeValue` must still be empty at that point, and after the file is rewritten as "999\r\n" the activated window must hold "999". If the constructor read the file, the second case would find "4133" where it expects an empty string.

`open()` cannot serve here, because it constructs, shows and activates in one call and leaves no moment to change the folder. I build the form with `std::make_unique`, as the neighbouring test does, then call `show()` and `reactivate()`. Calling `FormActivate()` directly would be shorter, but it would skip the real activation event, which is the trigger under test. `reactivate()` hands the activation to another window and back, so the form has been activated by the time it returns, whether or not `show()` already did so. An additional activation should be harmless, since the file is not changed again after `show()`.

The first case is also the counterpart of the rule that a file created after the missing-file message counts only from the next start: created before the first activation, it counts at once. Both cases check that no message is recorded, so a premature lookup that complains about a missing file also fails. This should need no change in the program, because `RaschetData` starts with an empty `OsmodeValue` and the reading probably happens entirely in the activation handler.

@@ -124,6 +124,18 @@
     EXPECT_TRUE(form->PageControl1->testAttribute(Qt::WA_ForceDisabled));
 }
 
+TEST_F(WindowTest, SettingsFileCreatedBeforeFirstActivationCounts) {
+    ASSERT_TRUE(QFile::remove(QStringLiteral("Kiv_ini.txt")));
+    form = std::make_unique<TForm1>(messages, kTitle);
+    // Missing while the window was built, there when it is first activated.
+    writeSettings(kDefaultSettings);
+    form->show();
+    reactivate();
+    EXPECT_EQ(form->RaschetData.OsmodeValue, "4133");
+    EXPECT_TRUE(messages.shown.empty()) << messageLog();
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+}
+
 TEST_F(OpenWindowTest, SettingsFileReadOnlyAtFirstActivation) {
     ASSERT_EQ(form->RaschetData.OsmodeValue, "4133");
     // Altered and then deleted while the program runs: neither takes effect.
@@ -140,6 +152,16 @@
     EXPECT_TRUE(form->PageControl1->isEnabled());
 }
 
+TEST_F(WindowTest, SettingsFileRewrittenBeforeFirstActivationGivesTheNewValue) {
+    form = std::make_unique<TForm1>(messages, kTitle);
+    EXPECT_EQ(form->RaschetData.OsmodeValue, ""); // the default file is there, but unread
+    writeSettings("999\r\n");
+    form->show();
+    reactivate();
+    EXPECT_EQ(form->RaschetData.OsmodeValue, "999");
+    EXPECT_TRUE(messages.shown.empty()) << messageLog();
+}
+
 TEST_F(WindowTest, NothingIsReadBeforeTheWindowIsActivated) {
     // A window that was built but never activated has not looked for the file.
     ASSERT_TRUE(QFile::remove(QStringLiteral("Kiv_ini.txt")));
